The feature tree only reacts to the mouse. When the user moves through the rows with the keyboard, the selection changes but the description and tool tip still belong to the row clicked last, and a value cannot be opened for editing without a click. The tree should be usable from the keyboard. Shortly after the keys stop on another row, that row's description appears and an editor left open for the previous row closes. Enter acts like a click on the current row's value, and Escape closes the editor. Holding an arrow key must not flood the camera with reads. Mouse clicks behave as before.

The tree gets its user input through three view signals wired in connectSignals(): expanded, collapsed and clicked. Only clicked leads to onClicked(), and onClicked() is where the description is requested, the old editor is closed and a new one may be opened. A key press changes the view's current index without emitting clicked, so none of that happens.

The result is a visible mismatch. Suppose the user clicks Width and then presses Down, so that Height becomes the current row. The selection is on Height, yet the description and the tool tip still describe Width, and an editor opened for Width stays open. There is also no key that opens the editor for Height. The user has to go back to the mouse for each value.

The most direct idea is to connect the selection model's currentChanged signal to onClicked(). I reject it because currentChanged also fires on a mouse press, before clicked arrives on release, so every click on another cell would request the description twice. It also fires when a filter change removes the current row, or when code sets the current index. None of these is a user walking through the tree with the keyboard, and they would change what mouse users and callers get today.

Connecting the view's activated signal for Enter has a similar flaw. Qt emits it for Enter, but also for a double click, and in some styles for a single click. In those cases the same click would run onClicked() twice and request the editor setup twice.

Overriding keyPressEvent() would be the usual way, but it needs a declaration in the class header, and this behaviour can stay an internal detail of the source file. An event filter does the job as well. I put a small QObject in the anonymous namespace, KeyboardFollower, which watches the view and calls back into the window. It defines no signals or slots of its own, so it does not need the Q_OBJECT macro.

The filter sees a key press before the view has handled it, so the new current row is not known at that moment. It therefore remembers the row that is current before the key, starts a single-shot timer of 150 ms, and compares when the timer fires. Because the comparison looks at the result and not at the key, it covers arrows, Page Up and Page Down, Home, End and the view's type-ahead search without a list of keys. Keys that do not move the current row, such as Shift alone, end in an equal comparison and cause nothing.

The same timer takes care of a held arrow key. Each description is read by a job on the camera's device worker, the one thread that also carries value reads and writes. If the key repeats every 30 ms over twenty rows, reading on each step would queue twenty descriptions, of which nineteen are dropped on arrival. With the timer restarted on each repeat, those twenty steps give one read, 150 ms after the last. The remembered row is set only when the timer is idle, so it stays the row where the series began.

When the row has changed, the callback increments m_nClick, closes the editor and calls showDescription() for the name cell. The increment matters because showDescription() compares its captured count with m_nClick when the answer arrives, so a slow answer for Width can no longer overwrite the text for Height. I leave out scrollTo() here. The view already scrolls to the current row by itself, and scrolling to the name cell could shift a narrow tree sideways while the user is reading the values.

Enter can reuse onClicked() completely if it is given the value cell of the current row. The condition index.column() != 0 then holds, so a feature row asks for its editor under the same rules as a mouse click. Should a row have no value cell, I pass the name cell, which only shows the description and closes the editor. Escape uses the same callback as a move, so it closes the editor and also invalidates a setup that is still on its way.

Three timing cases need care. If the user presses Down and then Enter 50 ms later, Enter stops the timer and opens the new row at once. Without the stop, the timer would fire afterwards, increment m_nClick and throw away the setup just requested. A mouse click soon after an arrow key has the same risk, so the view's clicked signal stops the timer too.

Hiding is the third case. hideEvent() clears the tool tip and emits an empty description, and a timer that fires later would fill the description again for a hidden tree. The filter also receives the view's Hide event, so it stops the timer there. Before the rows exist the current index is invalid, and in that state Enter, Escape and the timer call nothing. That also keeps onClicked() from replacing the busy cursor early, because it sets the arrow cursor before it checks the index.

The filter never consumes a key. The view goes on to handle Enter and the arrows as it does today, including its own activated signal, so anything that listens to that signal is unaffected. Enter and Escape ignore auto-repeat, since a held Enter would otherwise close and reopen the editor again and again. Whether Escape reaches the tree while an editor is open depends on which window has the focus. The editor window probably takes it, and then its own key handling applies.

Some comments have to follow. The counter m_nClick now counts keyboard moves as well as clicks, so the summary at the top of the file and the remarks in onClicked() and showDescription() should say so. The remark in hideEvent() gains a note on who drops a waiting move. The member keeps its name, because renaming it would reach into the header for little gain.

A test should click one feature row, send Down to the tree and wait for setDescription with the next row's text, and check that the earlier editor is gone. A second should send Down and Enter back to back and expect the editor of the new row to open and stay open beyond 150 ms. A third should send several Down presses in quick succession and count one description for the final row. Existing tests call onClicked() directly, and that entry point keeps its signature and behaviour.

@@ -5,8 +5,10 @@
  * posts FeatureTreeReader::read(). build() then fills the model, adds the remaining modules and
  * the permanent event observers, logs the reader's errors and applies the chunk state. Expanding
  * and collapsing rows subscribe and unsubscribe their features, and value changes return through
- * onSetChangedFeature(). The click counter m_nClick makes worker answers from an earlier click, or
- * from before hiding, be dropped.
+ * onSetChangedFeature(). The keyboard works like the mouse: a KeyboardFollower shows the description
+ * of the row the keys stop on, Enter acts as a click on the row's value, Escape closes the editor.
+ * The click counter m_nClick, which keyboard moves raise too, makes worker answers from an earlier
+ * click or move, or from before hiding, be dropped.
  */
 #include "ControllerTreeWindow.h"
 
@@ -28,10 +30,109 @@
 #include "SortFilterProxyModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
+
+#include <functional>
 
 namespace
 {
 constexpr quint8 kRowHeight = 20;
+// How long the keys must rest before the row they reached counts as chosen.
+constexpr int kKeySettleMs = 150;
+
+// Watches the key presses of a tree view and reports what they mean for its current row. The keys
+// are never consumed: the view handles them afterwards as it always does. Owned by the view.
+class KeyboardFollower : public QObject
+{
+public:
+    using RowAction = std::function<void(const QModelIndex& index)>;
+
+    // follow gets the name cell of the row the keys stopped on, or of the current row on Escape;
+    // open gets the value cell of the current row on Enter.
+    KeyboardFollower(QTreeView* view, RowAction follow, RowAction open)
+        : QObject(view)
+        , m_View(view)
+        , m_Follow(std::move(follow))
+        , m_Open(std::move(open))
+    {
+        m_Settle.setSingleShot(true);
+        m_Settle.setInterval(kKeySettleMs);
+        connect(&m_Settle, &QTimer::timeout, this, [this] { settled(); });
+        // A click chooses its row itself; a move still waiting must not undo what it opens.
+        connect(view, &QTreeView::clicked, &m_Settle, &QTimer::stop);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+        {
+            m_Settle.stop();
+        }
+        else if (event->type() == QEvent::KeyPress)
+        {
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex currentName() const
+    {
+        const QModelIndex current = m_View->currentIndex();
+        return current.sibling(current.row(), 0);
+    }
+
+    void keyPressed(const QKeyEvent& key)
+    {
+        const QModelIndex name = currentName();
+        const bool bEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (bEnter || key.key() == Qt::Key_Escape)
+        {
+            // Held down, these keys act once.
+            if (!name.isValid() || key.isAutoRepeat())
+            {
+                return;
+            }
+            m_Settle.stop();
+            if (bEnter)
+            {
+                const QModelIndex value = name.sibling(name.row(), 1);
+                m_Open(value.isValid() ? value : name);
+            }
+            else
+            {
+                m_Follow(name);
+            }
+            return;
+        }
+        // The view moves only after this filter, so the rows are compared when the keys rest. A
+        // held arrow key restarts the timer and gives one description read, not one per row.
+        if (!m_Settle.isActive())
+        {
+            m_Before = name;
+        }
+        m_Settle.start();
+    }
+
+    void settled()
+    {
+        const QModelIndex name = currentName();
+        if (name.isValid() && m_Before != name)
+        {
+            m_Follow(name);
+        }
+    }
+
+    QTreeView* m_View;
+    RowAction m_Follow;
+    RowAction m_Open;
+    QTimer m_Settle;
+    // The name cell that was current before the first key of a series.
+    QPersistentModelIndex m_Before;
+};
 } // namespace
 
 ControllerTreeWindow::ControllerTreeWindow(QString sCameraName, LyrApi::CameraPtr pCam, DeviceWorker& worker,
@@ -125,6 +226,16 @@
     connect(this, &QTreeView::expanded, this, &ControllerTreeWindow::updateColWidth);
     connect(this, &QTreeView::collapsed, this, &ControllerTreeWindow::onCollapsed);
     connect(this, &QTreeView::clicked, this, &ControllerTreeWindow::onClicked);
+    // The view owns the follower, which installs itself as the view's event filter.
+    new KeyboardFollower(
+        this,
+        [this](const QModelIndex& index) {
+            // As a click on the name does, but without scrolling: the view has done that.
+            ++m_nClick;
+            m_Editors.close();
+            showDescription(index);
+        },
+        [this](const QModelIndex& index) { onClicked(index); });
     connect(m_Subscriptions, &FeatureSubscriptions::featureChanged, this, &ControllerTreeWindow::onSetChangedFeature);
     connect(m_Subscriptions, &FeatureSubscriptions::eventMessage, this, &ControllerTreeWindow::setEventMessage);
     connect(m_Subscriptions, &FeatureSubscriptions::logging, this, &ControllerTreeWindow::logging);
@@ -343,12 +454,13 @@
         return;
     }
     scrollTo(index);
-    // Each click invalidates the setup and description answers still pending for earlier clicks.
+    // Each click invalidates the setup and description answers still pending for earlier clicks
+    // and keyboard moves.
     ++m_nClick;
     showDescription(index);
     const FeatureRecord* record = recordAt(index);
     // Any valid click closes the current editor; a new one opens only for a feature row clicked
-    // outside the name column.
+    // outside the name column. Enter comes here as a click on the value.
     m_Editors.close();
     if (record != nullptr && index.column() != 0)
     {
@@ -391,7 +503,8 @@
     m_Worker.post(
         this, [feature = record->feature] { return FeatureDescription::html(feature); },
         [this, nClick](const QString& sHtml) {
-            // A description that arrives after another click or after hiding is dropped.
+            // A description that arrives after another click or keyboard move, or after hiding, is
+            // dropped.
             if (nClick != m_nClick)
             {
                 return;
@@ -417,7 +530,8 @@
 void ControllerTreeWindow::hideEvent(QHideEvent* event)
 {
     updateUnRegisterFeature();
-    // Bumping the counter drops pending descriptions and editor setups.
+    // Bumping the counter drops pending descriptions and editor setups. A keyboard move that still
+    // waits is dropped by the KeyboardFollower, which sees the hide event too.
     ++m_nClick;
     setToolTip(QString());
     emit setDescription(QString());
